Make `dopplerLevel` on `AudioSource` audible. Today the audio device is told where sources and the listener are but never how they move, so a plane flying past keeps one constant pitch whatever its Doppler level.

A moving 3D source and a moving listener should produce a pitch shift, including when the main camera stands in for the listener. Fixed-step movement must not make the pitch flutter, and a respawn far away must not cause a shriek. Sources with a `spatialBlend` of 0 should report no motion. Existing 3D sounds with the default level will change audibly.

The audio device takes a velocity for each voice and one for the listener, and its interface describes a new voice as not moving. `AudioSource::LateUpdate` only calls `Sync`, and both `Present` and `AudioListener::LateUpdate` pass a position and an orientation but no velocity. Doppler shift depends on velocity, not on a changing position. The device therefore treats everything as standing still, and `dopplerLevel` has nothing to scale.

Velocity has to be derived here, because a `Transform` holds a pose and no speed. The natural place is where each position is already read once per frame: the two `LateUpdate` functions, and the camera branch of `Present`. Dividing the distance moved since the last reading by `Time::deltaTime()` gives a speed in the game's own units. Scaled time is the right divisor, because in slow motion an object covers less ground per real second while its speed in the game is unchanged.

The previous position and velocity need somewhere to live. The class declarations belong to headers that I want to leave alone, so I keep the readings in a file-local table keyed by owner: the source itself, or the `AudioSystem` for the listener. Keying by voice handle would be worse, since two engines could each hand out the same number. The entries are erased in both destructors, so a new object at a reused address cannot inherit an old motion. The table itself is never freed, which makes those destructors safe even during program exit.

A raw frame difference is not good enough. Physics moves objects in fixed steps of 0.02 s by default, so at a higher frame rate some frames contain no step and others contain a whole one. The raw speed would then alternate between zero and too much, and the pitch would flutter. I smooth the reading with a time constant of 0.25 s, using an exponential so that the result depends little on frame rate. The cost is that a newly tracked object takes a moment to reach its full shift.

A respawn is the other trap, because a large displacement in one frame looks like an enormous speed. I treat movement beyond the speed of sound, 340 m/s, as a jump and reset the velocity to zero. The allowed distance is 340 times the sum of the frame time and the fixed step, since a short frame can still contain one complete physics step. Comparing against the frame time alone would misread a fast plane as jumping at high frame rates.

Take a 3D source moving 1 m per frame with a frame time of 0.02 s, which is 50 m/s. At present `LateUpdate` sends no velocity, so the voice stays at its default of not moving. With the change, the first reading gives zero, the second gives about 3.8 m/s, and the value then settles towards 50 m/s. If the same source is moved 200 m in one frame, the raw speed would be 10000 m/s. The limit for that frame is 13.6 m, so the velocity sent is zero.

The listener matters as much as the sources. With source velocities alone, a camera chasing a plane would hear a permanent shift although the distance between them hardly changes. Both sides go through the same measurement, so when they move together their smoothed velocities match, even while they build up. `Present` takes its reading only when it places the listener at the main camera. If there is no camera, the last placement stays, so I send a zero velocity and drop the old reading.

A few states need care on the source side. I measure even when `voice_` is 0, so that a sound started later on a moving object already has a speed. `OnDisable` forgets the reading and sends zero, because a disabled source stops updating and a stale speed would outlive its motion. A source with `spatialBlend` at 0 is heard flat, so I send zero for it too. It still has to be checked that the device ignores the listener's velocity for flat voices. When game time is halted, the last velocity is held, which avoids a sudden change of pitch on pausing.

The audible result changes for existing scenes, since `dopplerLevel` defaults to 1. Temporary sounds from `PlayClipAtPoint` are also affected when the listener moves, because the device gives a new voice Doppler level 1. Scenes that want the old sound can set the level to 0 on their sources. A switch between two nearby cameras can stay under the jump limit and cause a small, fading shift, which I accept.

A test should use a device that records velocities and pin down a few things: steady movement converges on the true speed, a long jump yields zero, and a flat source always reports zero. It should also cover disabling and re-enabling a source after it has been moved, and a source and a listener that travel together receiving equal velocities. The comment on the `AudioSource` destructor has to change as well, since it says that nothing happens there after `OnDestroy`, and the destructor now drops the reading too.

@@ -3,9 +3,14 @@
  * voice, made when first needed, and Sync copies its public fields to that voice on play and in
  * each LateUpdate. An AudioListener places the ears in its LateUpdate, and AudioSystem::Present
  * then advances the device, so the components must run before Present. The global volume lives
- * outside the system and is handed to each new device.
+ * outside the system and is handed to each new device. The velocities behind the Doppler shift are
+ * measured here, from how far sources and listener move between frames.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/PlatformTypes.h"
@@ -23,6 +28,44 @@
 
 glm::vec3 ToGlm(Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// Metres per second. Anything faster is taken for a jump (a respawn, a camera change).
+constexpr float kSpeedOfSound = 340.0f;
+// Seconds over which a measured velocity is evened out: objects moved by physics stand still in
+// some frames and take a whole fixed step in others.
+constexpr float kVelocitySmoothing = 0.25f;
+
+struct Motion {
+    glm::vec3 position;
+    glm::vec3 velocity{0.0f};
+};
+
+// The last reading of each AudioSource, and of each AudioSystem for its listener. Never freed, so
+// that owners destroyed at exit can still remove themselves.
+std::unordered_map<const void*, Motion>& Motions() {
+    static auto* motions = new std::unordered_map<const void*, Motion>;
+    return *motions;
+}
+
+void ForgetMotion(const void* owner) {
+    Motions().erase(owner);
+}
+
+// Call once per frame and owner. The first reading gives zero.
+glm::vec3 MeasureVelocity(const void* owner, glm::vec3 position) {
+    Motion& m = Motions().try_emplace(owner, Motion{position}).first->second;
+    const glm::vec3 moved = position - m.position;
+    m.position = position;
+    const float dt = Time::deltaTime();
+    // While game time is halted the last velocity is held, so the pitch does not leap.
+    if (dt <= 0.0f) return m.velocity;
+    // Even a short frame can hold one whole fixed step of movement.
+    if (glm::length(moved) > kSpeedOfSound * (dt + Time::fixedDeltaTime()))
+        m.velocity = glm::vec3(0.0f);
+    else
+        m.velocity += (moved / dt - m.velocity) * (1.0f - std::exp(-dt / kVelocitySmoothing));
+    return m.velocity;
 }
 
 }  // namespace
@@ -43,13 +86,20 @@
     device_->SetListenerVolume(g_listenerVolume);
 }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() {
+    ForgetMotion(this);
+}
 
 void AudioSystem::Present(float realDt) {
     if (!listenerPlaced) {
         if (Camera* cam = Camera::main()) {
-            device_->SetListenerPosition(ToGlm(cam->transform().position()));
+            const glm::vec3 position = ToGlm(cam->transform().position());
+            device_->SetListenerPosition(position);
             device_->SetListenerOrientation(ToGlm(cam->transform().forward()), ToGlm(cam->transform().up()));
+            device_->SetListenerVelocity(MeasureVelocity(this, position));
+        } else {
+            ForgetMotion(this);
+            device_->SetListenerVelocity(glm::vec3(0.0f));
         }
     }
     // The flag counts for one frame only. A listener has to set it again, so when the listener
@@ -63,8 +113,9 @@
 }
 
 // May run with no engine left, so it checks for one and uses FindSystem, which does not make a
-// system just to free a voice. After OnDestroy voice_ is 0 and nothing happens here.
+// system just to free a voice. After OnDestroy voice_ is 0 and only the motion reading is dropped.
 AudioSource::~AudioSource() {
+    ForgetMotion(this);
     if (voice_ != 0 && Engine::HasCurrent())
         if (auto* sys = Engine::Current().FindSystem<AudioSystem>())
             sys->device().DestroyVoice(static_cast<VoiceHandle>(voice_));
@@ -159,6 +210,10 @@
 // Ends the source's one-shots as well as its clip, but keeps the voice for the next enabling.
 void AudioSource::OnDisable() {
     Stop();
+    // No LateUpdate follows the object from here on, so it counts as standing still.
+    ForgetMotion(this);
+    if (voice_ != 0)
+        AudioSystem::Get().device().SetVelocity(static_cast<VoiceHandle>(voice_), glm::vec3(0.0f));
 }
 
 void AudioSource::OnDestroy() {
@@ -169,6 +224,12 @@
 
 void AudioSource::LateUpdate() {
     Sync();
+    // Measured without a voice too, so that a sound started on a moving object has its speed.
+    glm::vec3 velocity = MeasureVelocity(this, ToGlm(transform().position()));
+    if (voice_ == 0) return;
+    // A flat source is heard the same wherever it is, so its motion must not bend the pitch.
+    if (spatialBlend <= 0.0f) velocity = glm::vec3(0.0f);
+    AudioSystem::Get().device().SetVelocity(static_cast<VoiceHandle>(voice_), velocity);
 }
 
 void AudioSource::Describe(Describer& d) {
@@ -201,7 +262,9 @@
     // Tells Present to leave the listener here instead of moving it to the main camera.
     AudioSystem::Get().listenerPlaced = true;
     auto& d = AudioSystem::Get().device();
-    d.SetListenerPosition(ToGlm(transform().position()));
+    const glm::vec3 position = ToGlm(transform().position());
+    d.SetListenerPosition(position);
+    d.SetListenerVelocity(MeasureVelocity(&AudioSystem::Get(), position));
     d.SetListenerOrientation(ToGlm(transform().forward()), ToGlm(transform().up()));
 }
 
